The tests of the registry writer check a judgement only by what the writer says about it. They never look in the registry, so a judgement that is announced but stored wrongly, or not at all, would pass. No case has a judgement waiting for the database either, although it has to wait behind the run it names. The tests should confirm that a judgement is stored once, under its run, with its verdict and comment. They should also cover a judgement given while the SQLite file is locked. Shifts rely on these judgements, so losing one silently matters.

The judgement test ends with three checks. One line is told for run 31 of A, certified Bad by shifter with the comment "beam mistuned". One line is told for run 32, whose judgement is not stored. The pending count is zero. The first two checks read the writer's own messages, and the third says only that nothing waits any more. None of them opens the registry, so the statement that the judgement of run 31 is stored rests on the writer's word.

The helper that reads the registry does not help here, because `rows_in` calls `registry::select_runs` and returns only `.size()`. What it discards is exactly what I need: each `RegisteredRun` carries a `history` of `StoredCertification`, with verdict, comment and user. I therefore want a `runs_in` that returns the runs themselves, with `rows_in` reduced to its size. It keeps the separate connection, the `prepare_schema` call and the query limit, so callers of `rows_in` get the same count as today.

Two examples show the difference. Suppose the writer tells the line for run 31 but the database holds no certification. Today the message count is 1 and pending is 0, so the test passes. With the new checks, `runs_in` gives one run whose `history` has size 0, and the test fails there. Suppose instead that the judgement is stored with an empty comment. Today's checks pass again as long as the message is right, whereas the comparison with "beam mistuned" fails.

The number of runs matters as well as the number of judgements. Run 32 is unknown to the registry, so exactly one run should be there, and it should be run 31. If storing a judgement of an unknown run created a row for it, the size check would catch that, while the message check for run 32 would not. I use `ASSERT_EQ` for both sizes, because the checks that follow index into the vectors and would otherwise read past the end.

The second gap is waiting. A run record is put on disk in the caller's thread, but a judgement goes through the writer's thread first, so the two reach the queue by different routes. A judgement that names a stand and a run number can only be stored once that run is in the registry, since `store_certification` refuses an unknown run. If the judgement of run 7 were tried before run 7 itself, it would be dropped as unknown. The order therefore has to hold when both rows wait, and a locked SQLite file is the simplest way to make them wait.

The new case has a second connection hold a transaction, then records run 7 and certifies it. It waits until two files are in the queue directory and only then rolls the transaction back. Waiting for the files, rather than checking at once, is necessary because the judgement is written to disk on the writer's thread, which may be busy trying the locked database. After the rollback the same writer has to empty the queue, and the registry must then hold one run with one judgement: "not for analysis", "cooling off", by shifter.

I considered adding the judgement to a case that already makes runs wait, but that would mix two questions and probably change the row counts such a case expects. I also considered using PostgreSQL for the waiting case. That needs a private server and is skipped when none can run, while the SQLite lock needs nothing beyond a second connection. The lock is enough, because the order of the queue probably does not depend on the engine.

I leave the judgement's time out of the comparisons, because verdict, comment and user are enough to show that the right judgement reached the right run. The new case does not count messages either: what is told is covered by the judgement test, and here the content of the registry is the point. The comment at the top should mention the new behaviour under test, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // its server is down, are told once, and are written when it is back; what
 // still waits at exit is written by the next writer of the same queue; the
 // queue is bounded; a row the database refuses is set aside and the rest go
-// on; a judgement of an unknown run is told and dropped.
+// on; a judgement waits behind its run and is stored under it, and one of
+// an unknown run is told and dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,15 +58,18 @@
 };
 
 
-// Counts the runs through a new connection, independent of the writer under test. The schema is
-// prepared first, so a registry the writer never reached still yields zero rows.
-std::size_t rows_in(const registry::RegistryUrl& url) {
+// Reads the runs, each with its judgements, through a new connection, independent of the writer
+// under test. The schema is prepared first, so a registry the writer never reached still yields
+// zero rows.
+std::vector<registry::RegisteredRun> runs_in(const registry::RegistryUrl& url) {
   auto database = registry::connect(url, 10000);
   registry::prepare_schema(*database, url.shown);
   web::RunsQuery query;
   query.last = web::kMaxRunsListed;
-  return registry::select_runs(*database, query, false).size();
-}
+  return registry::select_runs(*database, query, false);
+}
+
+std::size_t rows_in(const registry::RegistryUrl& url) { return runs_in(url).size(); }
 
 std::size_t files_in(const std::string& directory) {
   std::error_code error;
@@ -120,6 +124,42 @@
   writer.finish(std::chrono::seconds(5));
   EXPECT_EQ(rows_in(url), 2u);
   EXPECT_FALSE(fs::exists(queue)) << "nothing left waiting";
+  fs::remove_all(directory);
+}
+
+// A judgement given while the file is locked waits behind the run it names;
+// once the file is free, the same writer stores both.
+TEST(RegistryWriterSqlite, AJudgementWaitsBehindItsRunAndIsStoredUnderIt) {
+  const std::string directory = temporary_directory();
+  registry::RegistryUrl url;
+  ASSERT_EQ(registry::parse_registry_url(directory + "/registry.sqlite", url), "");
+  const std::string queue = directory + "/registry-pending";
+  auto holder = registry::connect(url, 1000);
+  registry::prepare_schema(*holder, url.shown);
+  holder->begin();
+  Told told;
+  RegistryWriter writer(url, queue, told.report());
+  writer.record(sample_record("A", 7, "2024-05-01T07:00:00Z"));
+  registry::CertificationRequest request;
+  request.token = registry::new_token();
+  request.stand = "A";
+  request.run = 7;
+  request.verdict = "not for analysis";
+  request.comment = "cooling off";
+  request.user = "shifter";
+  request.at = registry::utc_now();
+  writer.certify(request);
+  // The judgement reaches the disk on the writer's thread, so its file may come a little later.
+  ASSERT_TRUE(eventually([&] { return files_in(queue) == 2; })) << told.all();
+  holder->rollback();
+  ASSERT_TRUE(eventually([&] { return writer.pending() == 0; })) << told.all();
+  writer.finish(std::chrono::seconds(5));
+  const std::vector<registry::RegisteredRun> runs = runs_in(url);
+  ASSERT_EQ(runs.size(), 1u) << told.all();
+  ASSERT_EQ(runs[0].history.size(), 1u) << told.all();
+  EXPECT_EQ(runs[0].history[0].verdict, "not for analysis");
+  EXPECT_EQ(runs[0].history[0].comment, "cooling off");
+  EXPECT_EQ(runs[0].history[0].user, "shifter");
   fs::remove_all(directory);
 }
 
@@ -201,6 +241,13 @@
   EXPECT_EQ(told.count("run 31 of A certified Bad by shifter (beam mistuned)"), 1) << told.all();
   EXPECT_EQ(told.count("the judgement of run 32 is not stored"), 1) << told.all();
   EXPECT_EQ(writer.pending(), 0u);
+  // The registry itself must agree with what was told: run 31 alone, judged once.
+  const std::vector<registry::RegisteredRun> runs = runs_in(url);
+  ASSERT_EQ(runs.size(), 1u) << told.all();
+  EXPECT_EQ(runs[0].record.run, 31);
+  ASSERT_EQ(runs[0].history.size(), 1u) << told.all();
+  EXPECT_EQ(runs[0].history[0].verdict, "Bad");
+  EXPECT_EQ(runs[0].history[0].comment, "beam mistuned");
 }
 
 TEST(PendingQueue, RowsAreTakenInTheOrderTheyCameAndTheirNumberIsBounded) {
